The camera tests spend most of their setup on engines. Every screen shape of the parameterised test, and each of the tests for resizing, the main camera and drawing order, starts its own headless engine, with a fresh data directory and a full component registration, just to place one to three cameras. Cut that repeated startup so the file runs faster in one process. Each test must still start from an empty scene at 1920x1080, and every present check must stay. A screen size given at engine startup must still be tested. The resizing, main camera and drawing order tests may move to another suite name.

The expensive step in these tests is the construction of engine::testing::Headless, not the camera arithmetic. A Headless installs a manual clock, makes a data directory that it removes afterwards, registers the engine's components and starts capturing the log. The parameterised test does this once per screen shape, and the resizing, main camera and drawing order tests do it once each. What follows in each body is a few multiplications and a short list of cameras.

None of those tests needs an engine of its own. The parameterised test needs a certain screen size and one camera, and the others need a scene without stray cameras. The screen size can change on a live engine, because the resizing test already calls SetScreenSize(1000, 1000) and expects the view to follow. So one engine can serve a whole suite, provided each test gets the same starting state that a new engine gives it today.

I put the shared engine in a fixture, CameraInScene. SetUpTestSuite builds the Headless and TearDownTestSuite resets it. The three scene tests become TEST_F on that fixture, and CameraAtAspect derives from it and adds WithParamInterface<ScreenCase>. The two suite functions are public because GoogleTest requires that for fixtures used with TEST_P. The static pointer belongs to both suites, but GoogleTest finishes one suite before it starts the next, so two engines do not overlap. That matters because only one Engine may exist at a time.

A single engine for the whole program, held in a GoogleTest environment or a function-local static, would save one more startup. I decide against it because it would still be alive while other tests build their own Headless. Tying its life to the suite keeps the sharing inside this file.

The real risk is state that leaks from one test into the next. Take DrawingOrderIsDepthThenCreation, which expects Drawing() to return two cameras. On a shared engine with no cleanup, the resizing test would leave the camera on "Cam" and the main camera test would leave the one on "Other", both active and enabled. Drawing() would then return four cameras instead of two, and the ASSERT_EQ on the size would fail.

The fixture therefore creates objects through MakeObject, which remembers each one, and MakeCamera builds on it. TearDown passes every remembered object to SceneObject::Destroy and then calls FlushDestroys on the engine. Destroy alone is not enough, since it is deferred to the end of the frame and these tests run no frames. DestroyImmediate would also work in one call, but its declaration reserves it for the engine's own teardown paths, so I use the ordinary route. TearDown runs after a failed ASSERT too, so a failing test does not pass its cameras on.

SetUp restores the rest of the starting state. It sets the screen to 1920 by 1080, the size a default Headless has, because the resizing test leaves 1000 by 1000 behind. It also asserts that Drawing() is empty. If cleanup ever stops working, the failure then appears at the start of the next test with an obvious cause, instead of as a wrong count inside the drawing order test.

Here is the 1280 by 720 shape. Today the case writes those numbers into HeadlessOptions and builds an engine with them. With the fixture, the engine already exists at 1920 by 1080 and the case calls SetScreenSize(1280, 720). The camera reads the engine's current size in both situations, so the aspect is 16/9, the view is 19.2 by 10.8 units and PixelsPerUnit is about 66.67. All assertions in that body stay as they are, with the same tolerances.

This does move one thing out of the parameterised test: it no longer shows that a size given at startup reaches the camera. I do not want to lose that, so a separate test, StartsWithTheSizeTheEngineIsGiven, builds its own Headless at 1024 by 768. With the default orthographicSize of 5.4 the view is 10.8 units high and 10.8 times 4/3, or 14.4, units wide. The world origin lands at pixel (512, 384). A default engine would give a width of 19.2 and the pixel (960, 540), so the test fails clearly if the options are ignored.

CullingMaskSelectsLayers needs no engine, and I keep it that way. GoogleTest does not allow TEST and TEST_F to share a suite name, so either this test or the other three must leave the Camera suite. I move the three to CameraInScene, which keeps the mask test a plain TEST that runs without a live engine. The cost is that a filter such as Camera.* stops matching those three tests; their own names after the dot do not change. The parameterised suite keeps its name.

In a run of the whole file in one process, the parameterised suite starts one engine however many shapes it lists, the scene suite starts one instead of three, and the startup test needs one more. Adding a screen shape then costs a resize and one object. If the build runs each test in a separate process, which I would still have to check, every converted test's process starts one engine as it does today, so that setup gains nothing but also loses nothing.

Some state stays shared on purpose. The log capture and the manual clock live as long as the suite's engine, but no converted test reads the log or runs a frame. Camera serial numbers probably keep growing across tests, which is harmless, because the order that the drawing order test expects of a and b comes from their depths. A future test that depends on the clock or on captured lines should build its own Headless in a plain TEST, as the startup test does.

The opening comment of the file needs care as well. It says that a Headless has to exist before SceneObject::Create is called, which remains true, but it should now also say who provides it. I extend it to explain that the scene tests share one per suite, that the startup test makes its own and that the mask test does without. The standard headers for unique_ptr, move and vector come in too, since the file now uses those names directly.

@@ -2,10 +2,16 @@
  * Checks an orthographic camera's geometry and selection rules on a headless engine. The
  * parameterised test holds VisibleWorldRect, PixelsPerUnit and the two point conversions against
  * one another at several screen shapes, so a mistake in one shows up as a mismatch. The later
- * tests cover resizing, the main camera, drawing order and layer masks. A Headless has to exist
- * before SceneObject::Create is called; the mask test creates no object and does without.
+ * tests cover resizing, the main camera, drawing order, the startup size and layer masks. A
+ * Headless has to exist before SceneObject::Create is called. Building one is the slow part, so
+ * the tests on CameraInScene share one per suite; the startup size test builds its own, and the
+ * mask test creates no object and does without.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -21,15 +27,46 @@
     int w, h;
 };
 
-class CameraAtAspect : public ::testing::TestWithParam<ScreenCase> {};
+// One engine for all tests of a suite. Each test still starts at 1920x1080 with no camera: SetUp
+// restores the size, and TearDown frees the objects made through MakeObject and MakeCamera.
+class CameraInScene : public ::testing::Test {
+  public:
+    static void SetUpTestSuite() { headless_ = std::make_unique<engine::testing::Headless>(); }
+    static void TearDownTestSuite() { headless_.reset(); }
+
+  protected:
+    void SetUp() override {
+        SetScreenSize(1920, 1080);
+        ASSERT_TRUE(engine::Camera::Drawing().empty());
+    }
+    void TearDown() override {
+        for (engine::SceneObject* obj : objects_)
+            engine::SceneObject::Destroy(*obj);
+        // Destroy waits for the end of the frame, and these tests run no frames.
+        headless_->GetEngine().FlushDestroys();
+    }
+
+    static void SetScreenSize(int w, int h) { headless_->SetScreenSize(w, h); }
+    engine::SceneObject& MakeObject(const char* name) {
+        auto& obj = engine::SceneObject::Create(name);
+        objects_.push_back(&obj);
+        return obj;
+    }
+    engine::Camera& MakeCamera(const char* name) {
+        return MakeObject(name).AddComponent<engine::Camera>();
+    }
+
+  private:
+    static inline std::unique_ptr<engine::testing::Headless> headless_;
+    std::vector<engine::SceneObject*> objects_;
+};
+
+class CameraAtAspect : public CameraInScene, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CameraAtAspect, ShowsFullHeightAndTheAspectsWidth) {
     const ScreenCase& c = GetParam();
-    engine::testing::HeadlessOptions o;
-    o.width = c.w;
-    o.height = c.h;
-    engine::testing::Headless h(std::move(o));
-    auto& obj = engine::SceneObject::Create("Main Camera");
+    SetScreenSize(c.w, c.h);
+    auto& obj = MakeObject("Main Camera");
     obj.GetTransform().localPosition = {3.f, -2.f, -10.f};
     auto& cam = obj.AddComponent<engine::Camera>();
 
@@ -73,25 +110,23 @@
                                            ScreenCase{"Small16x9", 1280, 720}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Camera, SizeFollowsTheScreenWhenItChanges) {
-    engine::testing::Headless h;
-    auto& cam = engine::SceneObject::Create("Cam").AddComponent<engine::Camera>();
+TEST_F(CameraInScene, SizeFollowsTheScreenWhenItChanges) {
+    auto& cam = MakeCamera("Cam");
     cam.orthographicSize = 2.f;
     EXPECT_NEAR(cam.VisibleWorldRect().w, 4.f * 16.f / 9.f, 1e-4f);
     // orthographicSize is half the height, so a square screen shows x from -2 to 2, and x = 1
     // lands at 3/4 of 1000 pixels.
-    h.SetScreenSize(1000, 1000);
+    SetScreenSize(1000, 1000);
     EXPECT_NEAR(cam.VisibleWorldRect().w, 4.f, 1e-4f);
     EXPECT_NEAR(cam.WorldToScreenPoint({1.f, 1.f, 0.f}).x, 750.f, 1e-3f);
 }
 
-TEST(Camera, MainIsTheActiveOneTaggedMainCamera) {
-    engine::testing::Headless h;
-    auto& other = engine::SceneObject::Create("Other");
+TEST_F(CameraInScene, MainIsTheActiveOneTaggedMainCamera) {
+    auto& other = MakeObject("Other");
     other.AddComponent<engine::Camera>();
     // An active camera without the tag does not count as main.
     EXPECT_EQ(engine::Camera::Main(), nullptr);
-    auto& main = engine::SceneObject::Create("Main Camera");
+    auto& main = MakeObject("Main Camera");
     main.tag = engine::Camera::kMainTag;
     auto& cam = main.AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::Main(), &cam);
@@ -99,11 +134,10 @@
     EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
-TEST(Camera, DrawingOrderIsDepthThenCreation) {
-    engine::testing::Headless h;
-    auto& a = engine::SceneObject::Create("A").AddComponent<engine::Camera>();
-    auto& b = engine::SceneObject::Create("B").AddComponent<engine::Camera>();
-    auto& c = engine::SceneObject::Create("C").AddComponent<engine::Camera>();
+TEST_F(CameraInScene, DrawingOrderIsDepthThenCreation) {
+    auto& a = MakeCamera("A");
+    auto& b = MakeCamera("B");
+    auto& c = MakeCamera("C");
     a.depth = 1.f;
     c.SetEnabled(false);
     // The disabled c is left out, and b precedes the older a because a's depth was raised to 1.
@@ -111,6 +145,22 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &b);
     EXPECT_EQ(order[1], &a);
+}
+
+// The shared engine is resized for each shape, so the size given at startup is checked here.
+TEST(Camera, StartsWithTheSizeTheEngineIsGiven) {
+    engine::testing::HeadlessOptions o;
+    o.width = 1024;
+    o.height = 768;
+    engine::testing::Headless h(std::move(o));
+    auto& cam = engine::SceneObject::Create("Cam").AddComponent<engine::Camera>();
+    // 10.8 units high at 4:3 is 14.4 wide, and the origin is the middle of the screen.
+    engine::Rect view = cam.VisibleWorldRect();
+    EXPECT_NEAR(view.h, 10.8f, 1e-4f);
+    EXPECT_NEAR(view.w, 14.4f, 1e-3f);
+    Vec2 centre = cam.WorldToScreenPoint({0.f, 0.f, 0.f});
+    EXPECT_NEAR(centre.x, 512.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 384.f, 1e-3f);
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
